While a visitor is being followed, `setVisitor()` may run on every state change, and each call composes the complete detail sentence in a new string. The sentence usually matches what the label already shows, so that string is compared and thrown away. An update that leaves the camera name, the whole percentage and the inside/outside wording alone should no longer pay for composing the sentence. When one of them does change, the card must show exactly the same text as today. This matters because the card sits on the live update path, where such repeated work adds up.

`setVisitor()` is written to be called on every state change, and `LiveView` passes it the visitor of the current state together with the matching camera. The picture is already handled with care, because the image gets a new name only when that name differs. The detail line is treated less carefully. `detailLine()` runs on each call and returns a finished sentence, and only then does `setTextIfChanged()` find out whether the label needs it.

That check saves the repaint but not the work before it. A `Visitor` also carries a position and a trail, which are probably what changes most often while somebody is walking, and neither appears in the sentence. The sentence depends on the camera name, the confidence as a whole percentage, and the `inside` flag. Most calls therefore probably build a string that equals the label's text and is destroyed at once.

The cause is the order of the two steps: the text is composed first and compared second. I want to compare first and compose only on a difference. The sentence is a fixed sequence of six parts, three with constant wording and three that vary, so it can be described as an array of `QStringView` without copying any characters. `detailParts()` returns that array, and the wording stays in one place for both the comparison and the composition.

`isJoinOf()` then walks the label's current text. For each part it checks that the remaining text starts with it, and slices that part off. At the end nothing may be left over. This is an exact equality test against the concatenation, because each part is a known string with a known length, so there is no choice about where one part ends and the next begins. `QLabel::text()` returns an implicitly shared `QString`, so reading it does not copy the characters either.

The obvious alternative is to remember the last camera name, percentage and side, in the way `m_snapshotName` remembers the picture. That needs new members in the class and a second record of what the label shows, which would have to be kept in step with it. The label already holds the answer, so I prefer to ask the label. Reserving space inside `detailLine()` alone would make each composition cheaper, but it would still compose a sentence on every call, which is the actual waste.

Take a camera named "Driveway", a confidence of 0.87 and `inside` set to true. The sentence is "Driveway camera · 87% sure it's no one you know · inside your boundary", 70 UTF-16 units long. If the next call brings a confidence of 0.871 and a new position, the present code builds those 70 units again, finds them equal and drops them. With the new order the percentage text is again "87", all six parts match the label, the remainder is empty, and neither `joined()` nor `setText()` runs.

If the confidence then becomes 0.88, the first two parts match, but the remaining text starts with "87" and not "88", so the comparison stops at the third part. `joined()` adds up the part sizes, reserves that length once and appends the parts, and the label gets the same sentence that `detailLine()` produces today for that input. A shorter number is safe as well: at 0.08 the part "8" does match the start of "87", but the next part begins with a percent sign while the text continues with "7", so the result is still a mismatch.

Not everything disappears from the unchanged case. `truncatedPercentText()` still returns a short string on each call, and I keep it because it owns the rule for products that land just under a whole number. Repeating that rule here to save a few characters would be a poor trade. It also returns the dash for a value without a whole number, and the dash passes through the parts like any other text. The null camera keeps its "Camera" wording, and an empty camera name is simply an empty part that matches trivially.

Lifetimes need attention, since the parts own nothing. The percentage must be a named `QString` in `setVisitor()`, so that it outlives the array that views it, and the camera's name has to stay valid until the call ends. The caller already has to guarantee the latter, and the comment above `setVisitor()` should mention this second use of the camera. I call `m_detail->setText()` directly on a mismatch, because `setTextIfChanged()` would only repeat a comparison that has just failed. The visitor's name stays with `setTextIfChanged()`, because that string already exists and is passed by reference.

A test can pin the text down through the `visitorDetail` object name. It should cover a camera that is present and one that is null, both sides of the boundary, a move from 87 to 88 percent, and a move from 87 to 8 percent, where one number is a prefix of the other. Repeating a call with a different position and trail should leave the text as it was. These checks hold for the present behaviour too, which is the point, since only the work behind an unchanged line is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Lays out a still, a name and a line of detail in one column and fills them from a visitor and
  * the camera that goes with it. setVisitor() may be called on every state change: it remembers the
- * last picture name and hands the image a new one only when that differs. The card decides nothing
- * about its own visibility and has no state for a missing visitor; its owner hides it then.
+ * last picture name and hands the image a new one only when that differs, and it checks the detail
+ * line against its label part by part and composes the line only when that differs. The card
+ * decides nothing about its own visibility and has no state for a missing visitor; its owner hides
+ * it then.
  */
 #include "screens/live/VisitorCard.h"
 
@@ -15,7 +17,10 @@
 #include "model/WholeNumber.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,12 +40,47 @@
 constexpr qreal labelSize = 14;
 constexpr qreal detailSize = 12;
 
+// The detail line in reading order, cut where fixed wording meets a value. The parts only view
+// their text and own none of it.
+using DetailParts = std::array<QStringView, 6>;
+
 // "Driveway camera · 87% sure it's no one you know · inside your boundary"
-QString detailLine(const Visitor &visitor, const CameraInfo *camera)
+// The result is valid for as long as the camera's name and the text behind `percent` are.
+DetailParts detailParts(const Visitor &visitor, const CameraInfo *camera, QStringView percent)
 {
-    return (camera ? camera->name : u"Camera"_s) + u" camera \u00b7 "_s
-           + truncatedPercentText(visitor.confidence) + u"% sure it's no one you know \u00b7 "_s
-           + (visitor.inside ? u"inside"_s : u"outside"_s) + u" your boundary"_s;
+    return {{
+        camera ? QStringView(camera->name) : QStringView(u"Camera"),
+        u" camera \u00b7 ",
+        percent,
+        u"% sure it's no one you know \u00b7 ",
+        visitor.inside ? QStringView(u"inside") : QStringView(u"outside"),
+        u" your boundary",
+    }};
+}
+
+// Whether `text` is exactly the parts one after another, found out without joining them.
+bool isJoinOf(QStringView text, const DetailParts &parts)
+{
+    for (const QStringView part : parts) {
+        if (!text.startsWith(part))
+            return false;
+        text = text.sliced(part.size());
+    }
+    return text.isEmpty();
+}
+
+// The parts as one string, its buffer allocated once at the full length.
+QString joined(const DetailParts &parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
 }
 
 } // namespace
@@ -75,8 +115,8 @@
     column->addWidget(m_detail);
 }
 
-// The camera may be null and is needed only during the call, since just the name of its picture is
-// kept.
+// The camera may be null and is needed only during the call: the name of its picture is kept, and
+// the detail parts that view its own name are gone when the call returns.
 void VisitorCard::setVisitor(const Visitor &visitor, const CameraInfo *camera)
 {
     // A missing picture is looked for on disk at every request, so ask only when it changes.
@@ -88,5 +128,9 @@
         m_snapshot->setName(snapshot);
     }
     setTextIfChanged(m_label, visitor.label);
-    setTextIfChanged(m_detail, detailLine(visitor, camera));
+    // A visitor who only moves leaves this line as it is, so it is compared before it is composed.
+    const QString percent = truncatedPercentText(visitor.confidence);
+    const DetailParts parts = detailParts(visitor, camera, percent);
+    if (!isJoinOf(m_detail->text(), parts))
+        m_detail->setText(joined(parts));
 }
